The help tests leave several edge cases unchecked. A text meant for any mode is looked up without naming a mode, click tests never name one, and incomplete or missing object names are not tried. Nothing checks that help mode can be switched off again before a click. The check box cases ignore the toggled signal that the undo raises, and do not start chkNoPassword from clear. Please cover these cases so that a mistake in the lookup or the undo shows up as a failing test. Existing checks stay, and the program does not change.

The contract of the help functions is more detailed than the tests that guard it. `kv::helpFor` promises that a text for any mode matches every caller, while a text made for one mode matches a caller that names that mode. `kv::helpTest` promises an exact order when it takes back a check box click. Several of these promises could be broken today without a failing row, so the need here is for sharper cases and not for different program behaviour.

The first gap is in `texts()`. It calls `kv::helpFor(window, control, when)` with the mode from the row and then shows the result. For a row whose `when` is `HelpWhen::Always`, the lookup is therefore made with `Always` and with no other value. A lookup that compared the two modes for plain equality would pass each such row, although a handler that names its mode would then get no help for an ordinary button.

Take `cmdExit` in `Password_frm`. With the present lines the question is asked with `Always`, and both a correct lookup and an equality lookup answer it. With the new lines the test also asks with `SendMode` and `SetupMode`. The correct lookup returns the same entry both times, whereas the equality lookup returns a null pointer and the comparison fails.

I put this check into `texts()`, behind a condition on `when`, instead of writing a separate table for it. The rows are already there, so each text marked `Always` gets the check, including any that join the table later. I compare the pointers and not the strings, because the promise is that the same entry matches. This assumes that the lookup hands out pointers into one fixed table, which is probably so, given that `HelpText` holds plain C strings and is returned by pointer.

The condition matters for the rows that do name a mode. `lstDesc` has one text for `SetupMode` and another for `SendMode`, so asking for the opposite mode must not lead to the same entry. Those rows skip the new comparison and keep the checks they have.

The second gap is in the rows for lookups without a text. The near misses next to the new rows are the control of another window and a name in the wrong letter case, `cmdexit`. A prefix comparison is another plausible mistake, so I add `cmdAdvance` and `cmdAdvanced2`, which lie on either side of the real name `cmdAdvanced`. I also add `password_frm`, so that exactness is checked for the window name as well as for the control name.

An empty name deserves its own rows, because a widget that nobody named has an empty object name. Such a widget can reach `kv::helpTest`, which is handed the control alone. I use a default-constructed `QString` for the missing control name and for the missing window name. Both lookups must give a null pointer, and neither may be treated as a wildcard. The last new row of this kind asks `Defaults_frm` for `lstDesc` with `SendMode`, so naming a mode cannot hide a wrong window.

The same cases matter one level up, where the click is handled. The test about help mode staying on already checks a button without a text and a control in a window that is not in help mode. I add the entry list asked without a mode and a button without an object name. Both calls must return false, and the checks that follow them then confirm that the main window is still in help mode. The user can go on to click something that does have a text.

The successful counterpart is a help test that names its mode. A new table asks for `lstDesc` in both modes and for `cmdExit` in both modes, and compares the first line of the message. For the list in `SetupMode` that line is "Double click selection to Edit", and in `SendMode` it is the sentence about placing the cursor. The two messages carry the same title, so comparing titles would not tell them apart. I compare the first line alone because the purpose here is to see which text was chosen, and the full wording belongs to the text table.

In this table a plain `QWidget` stands for both the list and the button. `kv::helpTest` takes a `QWidget` pointer, and the key it needs is the pair of object names, so the concrete class should not matter. This also avoids one branch per control type in the test. After the message the same call is repeated and must return false with the box count still at 1, because the first call has ended help mode.

Leaving help mode without a click is the next edge. The header describes the mode as nothing but the mouse pointer of the window, which means it has no counter. The new test switches off a window that was never on, then switches on twice and off once, and expects the pointer to be normal after that. `kv::helpTest` on `cmdExit` must then return false and show no box. An implementation that stacked pointers would fail at this point.

The check box table has a subtler hole. `chkNoPassword` appears with a starting value of true, and the clear start is covered by a different box, `chkLargePassList`. An undo that always set `chkNoPassword` to checked would pass today: the click takes it from true to false, and the undo sets it to true. Starting from false, the click makes it true, the faulty undo leaves it true, and the new row fails because it expects false. A correct undo turns it back to false. I place this row before the existing last row, so that the set case stays at the end of the table.

The undo also has a side effect that windows may rely on. `setChecked()` raises `toggled()`, and the contract says that the pointer is already normal when this happens. I record `kv::isHelpPointer` at each `toggled()` and expect true followed by false: the first value belongs to the click itself and the second to the value being put back. The connection is made after the starting value is set, so a box that starts as set does not add a third entry. If the pointer were reset after the undo, the list would hold true twice and the test would fail.

Finally, the check box test stops once help mode has ended, so it does not show that the box works again. A second click covers this: the value must become the opposite of `before`, `actions` must go from 0 to 1, and the number of message boxes must stay at 1. These expectations follow from the documented behaviour of `kv::helpTest`, which returns false and changes nothing outside help mode. The existing checks in these tests keep their expected values, and the additions call functions and Qt classes that the tests already have at hand.

@@ -246,6 +246,12 @@
         // that point, so the dereference below is reached only with a text in hand.
         const kv::HelpText *help = kv::helpFor(window, control, when);
         QVERIFY(help);
+        // A text for any mode is found by a caller that names a mode as well. The pointers are
+        // compared, so it has to be the same entry and not just a similar one.
+        if (when == HelpWhen::Always) {
+            QCOMPARE(kv::helpFor(window, control, HelpWhen::SendMode), help);
+            QCOMPARE(kv::helpFor(window, control, HelpWhen::SetupMode), help);
+        }
         kv::showHelp(*help);
         const auto boxes = m_desktop->messageBoxes();
         // The count is checked before the first element is used. The size_t cast is there because
@@ -275,6 +281,20 @@
         // and fail here.
         QTest::newRow("other window's control") << "Defaults_frm"
                                                 << "cmdExit" << HelpWhen::Always;
+        // The list has its texts under Password_frm; naming a mode must not hide the wrong window.
+        QTest::newRow("other window's list") << "Defaults_frm"
+                                             << "lstDesc" << HelpWhen::SendMode;
+        // cmdAdvanced has a text, which neither a part of its name nor a longer name may find.
+        QTest::newRow("control name cut short") << "Password_frm"
+                                                << "cmdAdvance" << HelpWhen::Always;
+        QTest::newRow("control name too long") << "Password_frm"
+                                               << "cmdAdvanced2" << HelpWhen::Always;
+        // A widget that was never given an object name has an empty one, which must not act as a
+        // wildcard.
+        QTest::newRow("no control name") << "Password_frm" << QString() << HelpWhen::Always;
+        QTest::newRow("no window name") << QString() << "cmdExit" << HelpWhen::Always;
+        QTest::newRow("window names are exact") << "password_frm"
+                                                << "cmdExit" << HelpWhen::Always;
         QTest::newRow("names are exact") << "Password_frm"
                                          << "cmdexit" << HelpWhen::Always;
     }
@@ -329,9 +349,72 @@
         // but has no text; cmdClose has a text but its own window is not in help mode.
         QVERIFY(!kv::helpTest(help));
         QVERIFY(!kv::helpTest(close));
+        // The entry list has one text per mode and none for a handler that names no mode. A
+        // control without an object name matches no text at all.
+        auto *list = main.add<QWidget>("lstDesc");
+        auto *unnamed = new QPushButton(main.widget.get());
+        QVERIFY(!kv::helpTest(list));
+        QVERIFY(!kv::helpTest(unnamed));
         // Help mode is still on, so the user can go on to click a control that does have a text.
         QVERIFY(kv::isHelpPointer(main.widget.get()));
         QVERIFY(!kv::isHelpPointer(settings.widget.get()));
+        QVERIFY(m_desktop->messageBoxes().empty());
+    }
+
+    // The mode a handler names selects the message; a text for any mode answers in both.
+    void helpClickFollowsTheMode_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<HelpWhen>("when");
+        QTest::addColumn<QString>("firstLine");
+        // The two texts of the list share their title, so the wording has to tell them apart.
+        QTest::newRow("list in setup mode")
+            << "lstDesc" << HelpWhen::SetupMode << "Double click selection to Edit";
+        QTest::newRow("list in send mode")
+            << "lstDesc" << HelpWhen::SendMode
+            << "Place Cursor in your program where you want to send UserID/Password.";
+        QTest::newRow("button in setup mode")
+            << "cmdExit" << HelpWhen::SetupMode << "Exits Keyvane";
+        QTest::newRow("button in send mode") << "cmdExit" << HelpWhen::SendMode << "Exits Keyvane";
+    }
+    void helpClickFollowsTheMode()
+    {
+        QFETCH(QString, control);
+        QFETCH(HelpWhen, when);
+        QFETCH(QString, firstLine);
+
+        Window main("Password_frm");
+        // The text is found by the names, so a plain widget can stand for list and button alike.
+        auto *widget = main.add<QWidget>(control.toLatin1().constData());
+        kv::setHelpPointer(main.widget.get(), true);
+
+        QVERIFY(kv::helpTest(widget, when));
+        const auto boxes = m_desktop->messageBoxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text.section(QLatin1Char('\n'), 0, 0), firstLine);
+        QVERIFY(!kv::isHelpPointer(main.widget.get()));
+
+        // Help mode is over, so the same call now leaves the action to the handler.
+        QVERIFY(!kv::helpTest(widget, when));
+        QCOMPARE(m_desktop->messageBoxes().size(), size_t(1));
+    }
+
+    // Help mode switched off again before any click: the control acts and shows no message.
+    void helpModeCanBeLeftWithoutAClick()
+    {
+        Window main("Password_frm");
+        auto *exit = main.add<QPushButton>("cmdExit");
+        // Switching off what was never on is harmless.
+        kv::setHelpPointer(main.widget.get(), false);
+        QVERIFY(!kv::isHelpPointer(main.widget.get()));
+
+        // The mode is not counted: switched on twice, it still ends with one switching off.
+        kv::setHelpPointer(main.widget.get(), true);
+        kv::setHelpPointer(main.widget.get(), true);
+        QVERIFY(kv::isHelpPointer(main.widget.get()));
+        kv::setHelpPointer(main.widget.get(), false);
+        QVERIFY(!kv::isHelpPointer(main.widget.get()));
+        QVERIFY(!kv::helpTest(exit));
         QVERIFY(m_desktop->messageBoxes().empty());
     }
 
@@ -349,6 +432,9 @@
                                    << "chkShowTips" << false << false;
         QTest::newRow("settings box was clear") << "Defaults_frm"
                                                 << "chkLargePassList" << false << false;
+        // The same box from either value: an undo that always checked it would fail this row.
+        QTest::newRow("password box was clear") << "Defaults_frm"
+                                                << "chkNoPassword" << false << false;
         QTest::newRow("settings box was set") << "Defaults_frm"
                                               << "chkNoPassword" << true << true;
     }
@@ -374,6 +460,10 @@
             if (!kv::helpTest(box))
                 ++actions;
         });
+        // Notes at every change of the value whether the window was still in help mode.
+        QList<bool> helpModeAtToggle;
+        connect(box, &QCheckBox::toggled, box,
+                [&] { helpModeAtToggle << kv::isHelpPointer(w.widget.get()); });
         kv::setHelpPointer(w.widget.get(), true);
 
         box->click();
@@ -383,6 +473,15 @@
         QCOMPARE(actions, 0);
         QCOMPARE(m_desktop->messageBoxes().size(), size_t(1));
         QVERIFY(!kv::isHelpPointer(w.widget.get()));
+        // First the click itself, in help mode, then the value put back, with the pointer already
+        // normal: a window that acts on toggled relies on that order.
+        QCOMPARE(helpModeAtToggle, QList<bool>({ true, false }));
+
+        // The next click is an ordinary one: the new value stays and the handler acts.
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(actions, 1);
+        QCOMPARE(m_desktop->messageBoxes().size(), size_t(1));
     }
 
 private:
